Some checks in the sight tests pass without testing what their labels say. In the radius-and-walls test, the cell labelled "behind the wall, slanting" also lies beyond the unit's sight radius, so it stays unseen even if walls hide nothing on a slant. The check described as covering the cache only compares two identical calls, so a wrong list of visible cells would pass twice. Slanting cells that the wall alone hides should be covered, each table case should show whether radius or wall decides it, and the list should be checked against what a team sees.

The table in the radius-and-walls test puts one unit at column 7, row 10 with a sight of 500 units, which is 5 cells. Each row names a cell, whether the unit sees it, and why. The reason is only a message printed on failure, so nothing verifies it. A cell can be unseen because it is too far away or because the wall hides it, and the present check cannot tell the two apart.

The case at column 12, row 12 shows the harm. It is labelled "behind the wall, slanting", but it is 5 columns and 2 rows from the unit, so its squared distance is 25 + 4 = 29, while the squared radius is 25. The cell is out of range whatever stands in between. If slanting rays passed straight through walls, `team.Sees` would still return false there and the test would still pass. The only other hidden case within the radius is column 11, row 10, which is straight along the row, so no slanting ray through the wall is tested at all.

Moving that one cell closer would mend the label, but the next person to add a case could make the same slip. I prefer to have the test establish the reason itself. A second team, `unwalled`, has the same unit at the same place with the same radius, on a grid whose wall is walkable. With nothing to block it, that team sees exactly the cells in the radius. The table then gains an `inRadius` column, which is compared with what `unwalled` sees.

The alternative is to compute the distance in the loop and compare it with 5. That would repeat the radius rule of `SightGrid` in the test, with its own choice about the boundary, and it would say nothing about the real class. Asking the real class the same question without the wall is a better control, because the wall is then the only thing that differs. `OpenGrid` therefore starts from `WalledGrid()` and only sets `walkable` on its cells, so the size and origin of the two grids cannot drift apart.

With the new table, the cell at column 12, row 12 has `inRadius` false and `seen` false, under the label "beyond the radius, slanting". The check on it stays and only its explanation becomes true. The slanting role goes to column 11, row 12, which is 4 columns and 2 rows away, a squared distance of 20. There `unwalled` must see the cell and `team` must not, so the wall is the only possible cause. Had the old case been given `inRadius` true, the new comparison would have failed on it at once.

I also want hidden cells right at the limit. Column 12, row 10 is 5 cells away along the row. Column 11 at rows 13 and 7 is 4 columns and 3 rows away, which is exactly 5 cells, once down and once up. The existing case at column 7, row 15 already expects a cell exactly 5 away to be seen, so the boundary is inclusive. Any line from column 7 to these cells has to cross column 10 somewhere between rows 7 and 13, and the wall covers rows 5 to 14, so the expectation does not depend on how a ray is rounded to cells.

I leave out slanting cells of the wall itself. Whether such a cell is seen can depend on which neighbour comes before it on its ray, and the test should not fix that choice by accident. The straight case at column 10, row 10 continues to say that a wall is seen.

The other weak check is at the end of the team test. Its comment says that the cache answers the same the second time, but `VisibleFrom` returns a fresh vector by value and its declaration mentions no cache. Comparing `VisibleFrom(210, 5)` with itself shows that the answer is repeatable, which is worth keeping under an honest comment. It says nothing about whether the list is right, since two empty or equally wrong lists compare equal.

`VisibleFrom` is meant to give the same cells that a unit's sight marks, in no particular order. So I add one unit to the cleared team and turn the list into one byte per cell, which I compare with `team.Cells()`. Going through marks avoids relying on the order of the list. The `ASSERT_LT` guards the index, so a cell outside the grid fails the test instead of writing past the vector. Since the team has just been cleared, any mark left over from its earlier unit at column 14 would also show up as a difference.

The new code names `std::uint8_t` and `std::vector` directly, and the test already uses `std::uint32_t` and `std::vector`, so I include `<cstdint>` and `<vector>` rather than rely on other headers for them. Only the tests change, and every present expectation of what a team sees stays. On failure, the open-grid comparison adds "with the wall gone" to the case's label, so the message says which of the two teams disagreed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace Dravo {
 namespace {
@@ -31,6 +33,15 @@
 float X(int column) { return column * 100.0f + 50.0f; }
 float Z(int row) { return -(row * 100.0f + 50.0f); }
 
+// WalledGrid() with its wall (sight column 10, rows 5 to 14) walkable too: nothing blocks sight.
+NavGrid OpenGrid()
+{
+    NavGrid grid = WalledGrid();
+    for (NavNode& cell : grid.cells)
+        cell.walkable = true;
+    return grid;
+}
+
 TEST(Sight, GridCellsAndTheirBlocking)
 {
     const SightGrid grid(WalledGrid());
@@ -50,24 +61,35 @@
     auto grid = std::make_shared<const SightGrid>(WalledGrid());
     TeamVision team(grid);
     team.AddSight(X(7), Z(10), 500); // 5 cells, three to the left of the wall
+    // The same unit with the wall gone sees all that lies in the radius: what it sees and
+    // `team` does not, the wall alone hides.
+    TeamVision unwalled(std::make_shared<const SightGrid>(OpenGrid()));
+    unwalled.AddSight(X(7), Z(10), 500);
     struct Case {
         int column, row;
+        bool inRadius; // seen with the wall gone
         bool seen;
         const char* why;
     };
     const Case cases[] = {
-        {7, 10, true, "its own cell"},
-        {7, 15, true, "5 cells away, in the open"},
-        {7, 16, false, "beyond the radius"},
-        {9, 10, true, "beside the wall"},
-        {10, 10, true, "the wall itself"},
-        {11, 10, false, "behind the wall"},
-        {12, 12, false, "behind the wall, slanting"},
-        {11, 16, false, "past the wall's end but beyond the radius"},
-        {9, 14, true, "slanting in the open, in the radius"},
+        {7, 10, true, true, "its own cell"},
+        {7, 15, true, true, "5 cells away, in the open"},
+        {7, 16, false, false, "beyond the radius"},
+        {9, 10, true, true, "beside the wall"},
+        {10, 10, true, true, "the wall itself"},
+        {11, 10, true, false, "behind the wall"},
+        {12, 10, true, false, "behind the wall, 5 cells away"},
+        {11, 12, true, false, "behind the wall, slanting"},
+        {11, 13, true, false, "behind the wall, slanting down, 5 cells away"},
+        {11, 7, true, false, "behind the wall, slanting up, 5 cells away"},
+        {12, 12, false, false, "beyond the radius, slanting"},
+        {11, 16, false, false, "past the wall's end but beyond the radius"},
+        {9, 14, true, true, "slanting in the open, in the radius"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(team.Sees(X(c.column), Z(c.row)), c.seen) << c.why;
+        EXPECT_EQ(unwalled.Sees(X(c.column), Z(c.row)), c.inRadius) << c.why << ", with the wall gone";
+    }
     EXPECT_FALSE(team.Sees(-500, 500)) << "outside the grid";
 }
 
@@ -85,7 +107,15 @@
     EXPECT_FALSE(team.Sees(X(1), Z(1)));
     team.Clear();
     EXPECT_FALSE(team.Sees(X(7), Z(10)));
-    // The cache answers the same the second time.
+    // The list of visible cells holds just the cells a team with that one unit sees.
+    team.AddSight(X(7), Z(10), 500);
+    std::vector<std::uint8_t> listed(std::size_t(grid->CellCount()), 0);
+    for (const std::uint32_t cell : grid->VisibleFrom(*grid->CellAt(X(7), Z(10)), 5)) {
+        ASSERT_LT(cell, listed.size());
+        listed[cell] = 1;
+    }
+    EXPECT_EQ(listed, team.Cells());
+    // Asking again gives the same list.
     const auto first = grid->VisibleFrom(210, 5);
     const std::vector<std::uint32_t> copy(first.begin(), first.end());
     const auto again = grid->VisibleFrom(210, 5);
